The window geometry tests check keeping a frame in place, fitting a size, centring a dialog and recognising a maximised frame against a single free area, which starts at 0, 0. There the area's right and bottom edges have the same numbers as its width and height, so a rule that mixes them up, or ignores where the area starts, would still pass. A second screen, or a panel at the top, moves that start. Please have these four rules checked on such a free area too, including a window that is maximised on the neighbouring screen. The present checks should stay.

The checks for `kept_within`, `fitting_size`, `fits`, `centred_frame` and `fills` pass `FREE` as the area, and `FREE` is `QRect(0, 0, 1280, 680)`. Because its left and top are both zero, a term such as the area's left plus its width gives the same number as the width alone. The weakness is therefore in what the tests can notice. I have no evidence that the geometry code itself is wrong, but these checks could not tell me if it were.

A concrete case is a frame past the right edge of the area. With `FREE`, a frame 400 wide has to end up at x 880, which is 1280 less 400, whether or not the code adds the area's left. With an area that starts at x 1280 and is 1280 wide, a frame at `(2400, 100, 400, 300)` has to move to x 2160. Code that forgot the left edge would still answer 880, which is on the wrong screen. Under the present lines that mistake passes, and under the new ones it fails.

I add one more constant, `BESIDE`, as `QRect(1280, 24, 1280, 656)`. It stands for the free area of a second screen to the right, with a panel 24 pixels high at its top. Both coordinates of its origin are non-zero, so one area exercises the horizontal and the vertical arithmetic. Its foot is at 680, as the foot of `FREE` is, but its height is 656, so a mix-up between bottom and height shows up as well.

An alternative is to run the existing tables again with every rectangle translated by an offset. That is shorter, but a failure would then show numbers that appear nowhere in the source, and the height would stay the same as in `FREE`. I prefer literal rectangles, because the tables here already read that way and each expected value can be checked by hand. The tables for `BESIDE` reuse the local `Case` types, and the existing rows keep their values.

For `kept_within` I repeat the situations that matter: within, past the right edge, past the top left, past the foot, and larger than the area. I also add a frame that lies wholly on the first screen, at `(100, 100, 400, 300)`. The least move takes it to x 1280 and leaves y at 100. The oversized frame has to land with its top left corner at 1280, 24, so that its title bar is below the panel.

For the sizes, only the extent of the area should count. `FRAME` takes 2 pixels across and 25 down, so the largest window in `BESIDE` is 1278 by 631. Code that used the bottom edge instead of the height would allow 655, so I check `fits` at exactly 1278 by 631 and at one pixel more in each direction.

Centring needs care because `QRect::center` uses integer division. A frame of 902 by 625 over an owner equal to `BESIDE` leaves 378 pixels across and 31 down, so it starts at 1469, 39. The centre of that rectangle is 1919, 351, the same as the owner's. I stay with positive coordinates here, since division that truncates towards zero could shift a centre by a pixel on a screen to the left. An owner at `(1180, 100, 760, 400)` straddles both screens and pushes the dialog past the left and the top, so the answer has to be the corner at 1280, 24.

For `fills`, the most telling case is a window maximised on the first screen, with the frame `(0, 0, 1280, 680)`. It does fill `FREE`, but it must not count as filling `BESIDE`. Besides that I check an exact fit, the pixel lost to rounding, borders 5 pixels beyond the edges, and a frame that starts 100 pixels too far right. These follow the documented rule that the frame covers the area while the window itself lies within it, so I expect no change in the geometry code to be necessary.

@@ -7,6 +7,9 @@
 namespace {
 
 const QRect FREE(0, 0, 1280, 680);
+// The free area of a second screen to the right, below a panel at its top:
+// its edges differ from its width and height, as those of FREE do not.
+const QRect BESIDE(1280, 24, 1280, 656);
 const QMargins FRAME(1, 20, 1, 5);
 
 TEST(WindowGeometry, AFrameIsKeptWithinTheFreeAreaByTheLeastMove) {
@@ -23,6 +26,17 @@
         {{-100, -200, 1400, 900}, {0, 0, 1400, 900}},
     };
     for (const Case& c : cases) EXPECT_EQ(kept_within(c.frame, FREE), c.kept);
+
+    const Case beside[] = {
+        {{1300, 100, 400, 300}, {1300, 100, 400, 300}},  // within: left alone
+        {{2400, 100, 400, 300}, {2160, 100, 400, 300}},  // past the right edge
+        {{1230, -30, 400, 300}, {1280, 24, 400, 300}},   // past the top left
+        {{1380, 500, 400, 300}, {1380, 380, 400, 300}},  // past the foot
+        {{100, 100, 400, 300}, {1280, 100, 400, 300}},   // on the first screen
+        // Larger than the area: its title bar stays below the panel.
+        {{1180, -200, 1400, 900}, {1280, 24, 1400, 900}},
+    };
+    for (const Case& c : beside) EXPECT_EQ(kept_within(c.frame, BESIDE), c.kept);
 }
 
 TEST(WindowGeometry, TheFittingSizeLeavesRoomForTheFrame) {
@@ -34,6 +48,11 @@
     EXPECT_TRUE(fits({1278, 655}, FRAME, FREE));
     EXPECT_FALSE(fits({1279, 655}, FRAME, FREE));
     EXPECT_FALSE(fits({1278, 656}, FRAME, FREE));
+    // The size of the area counts, not where it lies.
+    EXPECT_EQ(fitting_size({1280, 900}, {0, 0}, FRAME, BESIDE), QSize(1278, 631));
+    EXPECT_TRUE(fits({1278, 631}, FRAME, BESIDE));
+    EXPECT_FALSE(fits({1279, 631}, FRAME, BESIDE));
+    EXPECT_FALSE(fits({1278, 632}, FRAME, BESIDE));
 }
 
 TEST(WindowGeometry, ADialogIsCentredOverItsOwnerAsFarAsTheFreeAreaAllows) {
@@ -43,6 +62,13 @@
     EXPECT_EQ(centred.center(), owner.center());
     const QRect past_the_edge(900, 100, 760, 400);
     EXPECT_EQ(centred_frame({900, 600}, FRAME, past_the_edge, FREE), QRect(378, 0, 902, 625));
+
+    const QRect centred_beside = centred_frame({900, 600}, FRAME, BESIDE, BESIDE);
+    EXPECT_EQ(centred_beside, QRect(1469, 39, 902, 625));
+    EXPECT_EQ(centred_beside.center(), BESIDE.center());
+    // An owner across both screens: the dialog stays on the second, below its panel.
+    const QRect across(1180, 100, 760, 400);
+    EXPECT_EQ(centred_frame({900, 600}, FRAME, across, BESIDE), QRect(1280, 24, 902, 625));
 }
 
 TEST(WindowGeometry, AMaximisedFrameFillsTheAreaGiveOrTakeRounding) {
@@ -68,6 +94,17 @@
         {"a normal window a title bar lower", {-1, -11, 1282, 703}, {0, 11, 1280, 680}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(fills(c.frame, c.window, FREE), c.fills) << c.name;
+
+    const Case beside[] = {
+        {"exactly", {1280, 24, 1280, 656}, {1280, 44, 1280, 636}, true},
+        {"a pixel lost to rounding", {1280, 23, 1280, 657}, {1280, 43, 1280, 637}, true},
+        {"borders beyond the edges", {1275, 19, 1290, 666}, {1280, 39, 1280, 641}, true},
+        {"short of the left edge", {1380, 24, 1180, 656}, {1380, 44, 1180, 636}, false},
+        {"maximised on the first screen", {0, 0, 1280, 680}, {0, 20, 1280, 660}, false},
+    };
+    for (const Case& c : beside) {
+        EXPECT_EQ(fills(c.frame, c.window, BESIDE), c.fills) << c.name << ", beside";
+    }
 }
 
 TEST(WindowGeometry, AFrameAtAFractionalScaleMayBeAPixelLargerOnEachEdge) {
